The gapless split tests only ever move the clock by 800 ms at a time, which is two and a half capture buffers. No run covers splits where buffers come back one by one, or where so much audio comes back at once that two records end inside the same step. Please run the split checks, WAV and MP3, for both ways of splitting under those two rhythms as well. Please also check that the saved WAV records are the same, record for record, however far the clock moves at a time. The existing cases must stay as they are.

The recording loop in `run` has a fixed rhythm. `kStep` is a local constant of 800 ms, and the loop advances the clock by it at most 40 times, settling after each advance. Row 8 is 16000 Hz, 16 bits, mono, so one second is 32000 bytes, and a capture buffer of `kCaptureBufferBytes`, 10240 bytes, holds 320 ms. Each step therefore brings two or three buffers, which is what the comment above the constant describes. No parameter of the suite can change that.

This is one useful case, but it is the middle one. A record that splits at 2.5 s needs 80000 bytes of audio, so it should end with its eighth buffer, after 2560 ms. With 800 ms steps, three steps bring 7 buffers and the fourth brings buffers 8, 9 and 10. The split falls on buffer 8 with two buffers waiting behind it. The next split is at least three steps away, so the session always gets several settles between two splits.

Two other rhythms stress different things. When a step is shorter than a buffer, no second buffer is waiting behind the one that ends a record, so the next record has to begin from an empty queue. When a step is longer than two records, two records end while the same batch of notifications is being handled, and the second finished record probably reaches the background saves before the first has reported. A mistake in either situation would lose or misplace frames without disturbing the 800 ms case.

I therefore make the step a member of `RunSettings`, with 800 ms as its default. The tests that build a `RunSettings` and never mention the step keep the rhythm they have. `Split` gets the same value as a parameter, because its test body already makes the strict comparison with the input for WAV and the tolerance checks for MP3. Setting `how.step` once at the top of that body covers both runs, since the same `how` is used for the MP3 run.

The alternative is to vary the step inside a single run, for instance by cycling through a list. That would touch all the rhythms with fewer cases, but a failure would not say which rhythm caused it, and whether a split meets a given step would depend on how the list happens to line up. Separate named parameters give a clear answer, and the cost is four more instances that run on a manual clock.

The short step is 300 ms, which is 9600 bytes and so less than a buffer. Successive steps can complete at most one buffer each. The eighth buffer is complete at 2560 ms, so it comes back in the ninth step, at 2700 ms, with nothing behind it. A `static_assert` against `kCaptureBufferBytes` ties this choice to the real buffer size, so the short case cannot quietly stop being short if the buffers shrink.

The long step is 5650 ms. Its first advance completes 17 buffers, which take 5440 ms, and buffers 8 and 16 are both among them. With the present 800 ms, buffers 8 and 16 come back in the fourth and seventh steps. With the long step they come back in one advance, followed by a single `settle()`. The second advance reaches 11300 ms and brings buffers 18 to 35, so it contains the next two record ends, at 24 and 32.

The end of the input deserves care when choosing these numbers. The input lasts 11.5 s, which is 35 whole buffers and a partial one. With 800 ms, the fourteenth step stops at 11200 ms and the fifteenth brings only the partial buffer. The new values keep that property: 38 short steps reach 11400 ms and two long steps reach 11300 ms, both after buffer 35 and before the end. The new cases thus differ from the old one in how splits meet the buffers, and not also in how the input ends.

The loop bound has to change with the step. Forty iterations of 300 ms are only 12 s, barely more than the input, while forty iterations of 5650 ms would wait far longer than needed before reporting that the input did not end. I bound the time instead, at 32000 ms. For the default step this gives exactly 40 iterations, as now. The short step gets up to 107 and the long step up to 6, and the `session.recording()` condition still ends the loop as soon as recording stops.

Comparing each run with the input proves that nothing is lost, but it does not prove that the records end where they should. If a long batch made the session split late, the joined samples would still equal the input. So I add a second test that records with the usual step, then with the short and the long one, and compares the WAV records pairwise, in both ways of splitting. According to its header, the session judges every buffer for silence, and the next buffer after a split goes into a new record, so the number of buffers returned together should have no influence on the result.

For the size limit I also pin an absolute bound in that test: a record may hold 2.5 s plus at most one buffer, which is 40000 + 5120 = 45120 samples. The expected full record of eight buffers has 40960 samples and fits. Without this bound, a late split common to every rhythm would pass the pairwise comparison. The long-silence runs get no such bound, because their records are limited by where the pauses fall and not by size.

The rest is keeping the text true. The comment at the top of the file says that the clock moves several buffers at a time, which becomes one of three cases, so I reword it. The two present parameter names, `SizeLimit` and `LongSilenceAction2`, stay and carry the usual step explicitly, so any filter that selects those instances by name still finds them. No existing expectation is relaxed or removed, and only the test's own helpers and parameters change.

@@ -1,6 +1,7 @@
 // Splits lose nothing: the virtual input runs on by a manual clock whether or not the device
-// is there to take its audio (as a sound card does), the clock moves several buffers at a
-// time (so buffers are in flight when a record splits), and the records a run saves, put
+// is there to take its audio (as a sound card does), the clock moves by less than a buffer,
+// by several buffers (so buffers are in flight when a record splits) or by more than two
+// records of 2.5 s at a time, and the records a run saves, put
 // end to end, must be the input frame for frame: as WAV copies exactly, as MP3 made on the fly
 // with every record's length within one encoder frame and the audio in place. The real
 // saving code runs, with the real plug-ins, its saves on their worker thread.
@@ -33,6 +34,16 @@
 constexpr std::uint32_t kRate = 16000; // row 8: 16000 Hz, 16 bits, mono
 constexpr int kFormatRow = 8;
 constexpr std::uint32_t kMp3FrameSamples = 1152;
+
+// How far the clock moves at a time. A capture buffer holds 320 ms in row 8. With each of
+// these the input's last, partly filled buffer comes back in a step of its own.
+constexpr std::chrono::milliseconds kUsualStep{800}; // 2.5 buffers
+constexpr std::chrono::milliseconds kShortStep{300}; // the buffers come back one by one
+constexpr std::chrono::milliseconds kLongStep{5650}; // two records of 2.5 s end in one step
+// The input must have ended when the clock has moved this far.
+constexpr std::chrono::milliseconds kMostTime{32000};
+static_assert(kShortStep.count() * kRate * 2 / 1000 < kCaptureBufferBytes,
+              "the short step must stay below one buffer");
 
 // 11.5 s: tones with two pauses of digital silence, long enough for the long-silence action.
 Samples makeInput() {
@@ -133,6 +144,7 @@
 struct Split {
     const char* name;
     bool sizeLimit; ///< split at a record size of 2.5 s; else action 2 after 1 s of silence
+    std::chrono::milliseconds step; ///< how far the clock moves at a time
 };
 
 struct RunResult {
@@ -153,6 +165,7 @@
     /// End as the window closes (New Record's question answered Yes, then the close), not
     /// as mireldo-cli ends.
     bool closeAsTheWindow = false;
+    std::chrono::milliseconds step = kUsualStep; ///< how far the clock moves at a time
 };
 
 class GaplessRun : public ::testing::Test {
@@ -205,11 +218,11 @@
             session.setFinalisation(&saving);
             session.record();
             settle();
-            // 2.5 buffers a step: several buffers come back at once and one is always
-            // partly filled, so a split happens with audio in flight.
-            constexpr std::chrono::milliseconds kStep{800};
-            for (int i = 0; i < 40 && session.recording(); ++i) {
-                clock.advance(kStep);
+            // With the usual step several buffers come back at once and one is partly
+            // filled, so a split happens with audio in flight.
+            for (std::chrono::milliseconds at{0}; at < kMostTime && session.recording();
+                 at += how.step) {
+                clock.advance(how.step);
                 settle();
             }
             EXPECT_FALSE(session.recording()) << "the input did not end";
@@ -255,6 +268,7 @@
 TEST_P(GaplessSplit, TheRecordsOfARunHoldTheInputFrameForFrame) {
     RunSettings how;
     how.sizeLimit = GetParam().sizeLimit;
+    how.step = GetParam().step;
     // WAV: copies of the records, which put end to end are the input exactly.
     const RunResult wav = run("wav", how);
     EXPECT_TRUE(wav.kept.empty());
@@ -309,11 +323,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, GaplessSplit,
-                         ::testing::Values(Split{"SizeLimit", true},
-                                           Split{"LongSilenceAction2", false}),
+                         ::testing::Values(Split{"SizeLimit", true, kUsualStep},
+                                           Split{"LongSilenceAction2", false, kUsualStep},
+                                           Split{"SizeLimitShortStep", true, kShortStep},
+                                           Split{"LongSilenceAction2ShortStep", false, kShortStep},
+                                           Split{"SizeLimitLongStep", true, kLongStep},
+                                           Split{"LongSilenceAction2LongStep", false, kLongStep}),
                          [](const ::testing::TestParamInfo<Split>& paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
+
+TEST_F(GaplessRun, TheRecordsAreTheSameWhateverTheStepOfTheClock) {
+    // Where a record ends is decided buffer by buffer, so the number of buffers that come
+    // back at once must not show in the records.
+    for (const bool sizeLimit : {true, false}) {
+        RunSettings how;
+        how.sizeLimit = sizeLimit;
+        const std::string mode = sizeLimit ? "size-" : "silence-";
+        const RunResult usual = run(mode + "usual", how);
+        ASSERT_GE(usual.records.size(), 4u);
+        for (const std::chrono::milliseconds step : {kShortStep, kLongStep}) {
+            const std::string tag = mode + std::to_string(step.count());
+            SCOPED_TRACE(tag);
+            how.step = step;
+            const RunResult other = run(tag, how);
+            EXPECT_TRUE(other.kept.empty());
+            ASSERT_EQ(other.records.size(), usual.records.size());
+            for (std::size_t i = 0; i < other.records.size(); ++i) {
+                const Samples got = joined({other.records[i]});
+                EXPECT_TRUE(got == joined({usual.records[i]})) << "record " << i;
+                if (sizeLimit) {
+                    // 2.5 s, and at most one buffer more: the one that reached the limit.
+                    EXPECT_LE(got.size(), kRate * 5 / 2 + kCaptureBufferBytes / 2)
+                        << "record " << i << " was split late";
+                }
+            }
+        }
+    }
+}
 
 TEST_F(GaplessRun, SavesThatFailKeepEveryRecordWhileRecordingGoesOn) {
     // A record folder nothing can be written into, not even by root.
